A machine description can say that the firmware is UEFI, but not which firmware variables the machine comes with. Variables such as SecureBoot are therefore missing until a program writes them, and any program with the privilege can then change them. Let the description's "firmware" section carry a "variables" object, laid out like the stored file: vendor GUID, then name, then hex value. Programs should read these values normally, ahead of a stored variable of the same name. Setting or deleting one should fail with ERROR_WRITE_PROTECT (19). A malformed list should stop the process as a fatal configuration error.

Today GetVariable has one source of values, the JSON file that Load returns. After Check succeeds, it takes the StoreLock, loads the file and looks up the vendor and then the name. If either is missing, the call fails with ERROR_ENVVAR_NOT_FOUND. Nothing in that path asks the machine description whether the simulated machine has the variable by nature, so a described UEFI machine starts with whatever the file holds, which on a fresh host is probably nothing.

That is awkward because some firmware variables are facts about the machine rather than something a program stores. SecureBoot is the obvious example: the firmware publishes it and the operating system only reads it. To simulate a machine with secure boot on, somebody has to write the value into the host's state first, and from then on SetVariable treats it like any other entry and overwrites or erases it on request. The description is where such facts belong, since it already says whether the firmware is UEFI.

I considered copying the described variables into variables.json on first use. That mixes two kinds of data in one file: a later change to the description would not take effect, and deleting a copied variable would need a marker so that it does not come back. The stored format has no such marker and I do not want to add one. Keeping the described variables apart and making them read-only avoids both problems, and the file on disk keeps its present form.

The layout inside the description is the same as in the stored file, a GUID in braces mapping to names, and names mapping to hex strings. Unhex can decode the values and GuidKey can normalise the GUIDs, so a GUID in the description matches whichever letter case it is written in. Names keep comparing exactly, because they become keys of a std::map without any conversion.

For loading, PerDescription in the machine header fits well. It builds a value once per description directory, keeps it for the life of the process, and turns a MachineError thrown by the builder into the fatal configuration error. The result is a map of decoded bytes, so a lookup does not decode hex again. I hold the PerDescription object through a static reference to a heap object that is not destroyed, because other threads may still be reading from it while the process exits.

A bad entry in the description should not be handled like a bad entry in the stored file. The file can be damaged by other programs, so treating an unusable entry there as missing is reasonable. The description is configuration that a person writes, and a mistyped digit that silently makes SecureBoot disappear would be hard to trace. ParseMachineVariables therefore throws with a position such as firmware.variables.{guid}.SecureBoot and a short statement of what is expected there.

The rejected cases are a "variables" member that is not an object, a key that GuidKey refuses, a vendor whose value is not an object, a value that is not a string of hex digit pairs, and a value that decodes to no bytes or to more than kMaxFirmwareVariableSize bytes. An empty value is refused because size 0 means deletion when a program sets a variable, so an empty described variable would be a contradiction. One GUID spelled in two letter cases gives the same key twice, and that is refused too, rather than letting one spelling win by accident.

Consider a description that lists SecureBoot under {8be4df61-93ca-11d2-aa0d-00e098032b8c} with the value "01", and a stored file without that vendor. Under the present lines, a read with a one-byte buffer reaches the vendor lookup and returns 0 with ERROR_ENVVAR_NOT_FOUND. Under the new lines, FindMachineVariable returns a vector holding the single byte 0x01, the byte is copied into the buffer, and the call returns 1 with ERROR_SUCCESS as the last error. With a size of 0, the same read fails with ERROR_INSUFFICIENT_BUFFER, just as it does for a stored variable.

Now take a write of the single byte 0x00 to the same variable. At present SetVariable puts "00" under that name and returns TRUE if the file can be replaced. With the new lines it returns FALSE with error 19 before it takes the lock or touches the file. A call with size 0 gets the same error, where today it reports ERROR_ENVVAR_NOT_FOUND or erases the stored entry. Writing the identical value "01" is refused as well, since the variable is read-only regardless of the bytes.

Both functions consult the description after Check, so the order of the existing errors stays: legacy firmware first, then the missing privilege, then a bad GUID. In SetVariable the lookup also comes after the test of size and value, so an oversized value is still ERROR_INVALID_PARAMETER even for a described name. It also means that a malformed list is noticed at the first call that gets past these checks, not when the process starts.

The lookup sits before the StoreLock in both functions. Described variables do not depend on the file, so there is no reason to wait for another process or to parse the store in order to answer. The map is not modified once it is built, and PerDescription guards its construction with its own mutex, so the returned pointer is safe to use without further locking.

A stored variable may already have the same GUID and name as a described one. The described value then hides it, because GetVariable returns before it calls Load. The stored entry is left alone and shows again if the description stops listing the name. I prefer that to cleaning up the file, since a read should not rewrite state that other processes share.

The copy into the caller's buffer now has two callers, so the size check, the memcpy and the final SetLastError move into CopyValue with their order unchanged. Programs that use a machine without a "variables" member get the same results as before. One caller reads an empty name under the all-zero GUID, apparently as a probe for UEFI support. With no described variables, FindMachineVariable gives it null and the lookup goes on to the file as it does now.

Tests should pin down a read of a described variable through both the W and the A function, with the GUID in a different letter case than the description uses. They should check error 19 for setting and for deleting, and that variables.json is unchanged afterwards. A stored entry with the same name should be hidden, and an unlisted name under the same vendor should still be writable. The malformed lists need a test that expects the process to end with kMachineErrorExitCode, with one case for each rejected form.

@@ -1,9 +1,15 @@
 /*
  * Keeps firmware variables as hex strings in a JSON file under the host root, grouped by vendor
  * GUID. The W and A functions turn their text into UTF-8 and meet in GetVariable and SetVariable,
- * which run Check, take the StoreLock and load the whole file. A change is made in memory and the
- * whole file is replaced. The lock has to span Load and Store, or a change made by another process
- * in between would be lost.
+ * which run Check and look for the variable in the machine description. For any other variable they
+ * take the StoreLock and load the whole file. A change is made in memory and the whole file is
+ * replaced. The lock has to span Load and Store, or a change made by another process in between
+ * would be lost.
+ *
+ * The variables of the machine description have the layout of the JSON file:
+ *   "firmware": {"uefi": true, "variables": {"{vendor GUID}": {"Name": "hex of the value", ...}, ...}}
+ * Programs can read them but not set or delete them. They hide stored variables of the same GUID and
+ * name, and they are not copied to the JSON file.
  */
 #include "platform/firmware/variables.h"
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr DWORD kPrivilegeNotHeld = 1314;
+// ERROR_WRITE_PROTECT, for a change to a variable that the machine description fixes.
+constexpr DWORD kWriteProtected = 19;
 
 // The 0 serves as "no bytes" for the reading functions and as FALSE for the writing ones.
 DWORD Fail(DWORD error) {
@@ -153,6 +162,71 @@
   return true;
 }
 
+// The variables of one vendor: the decoded values by name.
+using VendorVariables = std::map<std::string, std::vector<BYTE>>;
+// The variables of a machine description, by vendor GUID in the form GuidKey gives.
+using MachineVariables = std::map<std::string, VendorVariables>;
+
+// Decodes one value of the machine description. `where` is its position, for the error message.
+std::vector<BYTE> ParseMachineValue(const nlohmann::json& value, const std::string& where) {
+  std::vector<BYTE> bytes;
+  if (!value.is_string() || !Unhex(value.get<std::string>(), &bytes))
+    throw winhost::MachineError(where + ": must be a string of hex digit pairs");
+  // Size 0 means deletion when a program sets a variable, so an empty one can't exist here either.
+  if (bytes.empty() || bytes.size() > kMaxFirmwareVariableSize)
+    throw winhost::MachineError(where + ": must hold 1 to " + std::to_string(kMaxFirmwareVariableSize) +
+                                " bytes");
+  return bytes;
+}
+
+// Reads the "variables" member of the "firmware" section; without one the result is empty. Unlike a
+// damaged store, a malformed list is an error: it was written by hand, and a variable that silently
+// went missing would be hard to trace.
+MachineVariables ParseMachineVariables() {
+  MachineVariables result;
+  const nlohmann::json& section = winhost::MachineSection("firmware");
+  if (!section.is_object()) return result;
+  const auto variables = section.find("variables");
+  if (variables == section.end()) return result;
+  const std::string root = "firmware.variables";
+  if (!variables->is_object()) throw winhost::MachineError(root + ": must be an object");
+  for (const auto& vendor : variables->items()) {
+    const std::string where = root + "." + vendor.key();
+    const std::string key = GuidKey(vendor.key());
+    if (key.empty()) throw winhost::MachineError(where + ": must be a GUID in braces");
+    if (!vendor.value().is_object()) throw winhost::MachineError(where + ": must be an object");
+    // The JSON keys may still differ in case and so name one vendor twice.
+    if (result.count(key) != 0) throw winhost::MachineError(where + ": the GUID is listed twice");
+    VendorVariables& values = result[key];
+    for (const auto& variable : vendor.value().items())
+      values[variable.key()] = ParseMachineValue(variable.value(), where + "." + variable.key());
+  }
+  return result;
+}
+
+// The value that the machine description gives the variable, or null when it doesn't list it. `key`
+// is the vendor GUID as GuidKey gives it. The value stays valid for the life of the process. A
+// malformed list ends the process.
+const std::vector<BYTE>* FindMachineVariable(const std::string& key, const std::string& name) {
+  // Not destroyed, since other threads may still be reading when the process ends.
+  static auto& descriptions = *new winhost::PerDescription<MachineVariables>();
+  const MachineVariables& all = descriptions.Get(ParseMachineVariables);
+  const auto vendor = all.find(key);
+  if (vendor == all.end()) return nullptr;
+  const auto value = vendor->second.find(name);
+  return value == vendor->second.end() ? nullptr : &value->second;
+}
+
+// Gives the caller of a reading function the value: the number of bytes copied, or 0 on failure.
+DWORD CopyValue(const std::vector<BYTE>& bytes, PVOID buffer, DWORD size) {
+  // Unlike GetSystemFirmwareTable, this returns 0 and not the size needed.
+  if (buffer == nullptr || size < bytes.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  // An empty stored value also returns 0, so the last error is what tells it from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(bytes.size());
+}
+
 // Returns 0 or the error of the first check that fails, so legacy firmware is reported before a
 // missing privilege, and that before a bad GUID. `key` is usable just when the result is 0.
 DWORD Check(const std::string& name, const std::string& guid, std::string* key) {
@@ -167,6 +241,10 @@
 DWORD GetVariable(const std::string& name, const std::string& guid, PVOID buffer, DWORD size) {
   std::string key;
   if (const DWORD error = Check(name, guid, &key); error != 0) return Fail(error);
+  // The description comes first, so a stored variable of the same name is hidden. It doesn't depend
+  // on the file, so the lock isn't needed for it.
+  if (const std::vector<BYTE>* fixed = FindMachineVariable(key, name); fixed != nullptr)
+    return CopyValue(*fixed, buffer, size);
   StoreLock lock;
   const nlohmann::json all = Load();
   const auto vendor = all.find(key);
@@ -177,12 +255,7 @@
   if (value == vendor->end() || !value->is_string() || !Unhex(value->get<std::string>(), &bytes) ||
       bytes.size() > kMaxFirmwareVariableSize)
     return Fail(ERROR_ENVVAR_NOT_FOUND);
-  // Unlike GetSystemFirmwareTable, this returns 0 and not the size needed.
-  if (buffer == nullptr || size < bytes.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  // An empty stored value also returns 0, so the last error is what tells it from a failure.
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(bytes.size());
+  return CopyValue(bytes, buffer, size);
 }
 
 BOOL SetVariable(const std::string& name, const std::string& guid, PVOID value, DWORD size) {
@@ -190,6 +263,8 @@
   if (const DWORD error = Check(name, guid, &key); error != 0) return Fail(error);
   // A null value is accepted with size 0, which means deletion.
   if (size > kMaxFirmwareVariableSize || (size > 0 && value == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+  // Holds for deletion too, and for a value equal to the one described.
+  if (FindMachineVariable(key, name) != nullptr) return Fail(kWriteProtected);
   StoreLock lock;
   nlohmann::json all = Load();
   // Indexing adds the vendor when it is missing; an entry of the wrong type is replaced by an
